When the relay's referee refuses a message from seat 2, the foul text gives only the message and the phase number. When something other than an answer arrives at the stage-2 trump question, the text gives only the message. Neither says which rule was broken, so a foul over a card that had to follow suit looks just like one over an empty slot. Please have these two texts go on to state the reason wherever the phase number alone does not explain the refusal. Today's wording should stay as the beginning of the text, and which messages count as fouls must not change.

The referee produces two foul texts of its own that say very little. PlaySeatTwo ends with one sentence for every refused kind, built from FormatGameMessage and the phase number. Replay turns view.foul into "told ... for a trump", which holds only the message. In both cases the code has just looked at the state or the parsed message and then drops what it learned. Someone reading the foul has to reconstruct the deal to find out which rule applied.

Take seat 2 answering a heart lead with "h300", where slot 3 holds a club and there is still a heart in the hand. In phase 22 the present text is "seat 2 may not send h300 in phase 22". An empty slot 3 gives exactly the same text. With the reason appended, the first becomes "seat 2 may not send h300 in phase 22: the led suit must be followed" and the second ends in ": the slot is empty". At the trump question, "t100" from seat 2 now gives "told t100 for a trump", and it will give "told t100 for a trump: seat 2 must name a suit or pass".

I put the reasons for PlaySeatTwo in one helper, WhyRefused, which is called after the switch. The alternative is to set a reason in each case before its break, but that mixes explanation into the conditions that decide whether a message is accepted. With a separate function the decision stays where it is, and the helper runs only once the message is already refused. It takes the state as const, so it cannot disturb the replay.

For cards I reuse the engine's AnswerRefusal, whose results 1, 2 and 3 mean follow suit, trump and overtrump. Working that out again from the hand and the led suit would create a second copy of the rules that could drift from the engine. AnswerRefusal is meant for an answer to a lead, so the helper checks for an empty slot first. A lead with a real card is probably always allowed by the engine, so a refused card that gets past the empty-slot check should be an answer. If the function returns anything else, no reason is added.

The other kinds follow from what the program already declares. duel::MaySend says which kinds the client side sends, so "t500" from seat 2 is explained as a message that only seat 1 sends. A stage-2 pass or a named trump that reaches PlaySeatTwo comes while no question is open, because AskTrumpSuit takes the valid answers itself. For the seven, the helper speaks up only in kExchangePending when sevenHolder is not 2. I word it as having no trump seven to exchange, since sevenHolder may also have been cleared once the exchange is done. Bids, and cards sent outside kPlayLocal, keep the text they have, because the phase number is the explanation there.

The trump question needs its reason recorded where it is asked, because the unavailable suit is known only inside AskTrumpSuit. So the view gets foulWhy beside foul, filled at the moment foul is set. There are four cases: seat 1 spoke while seat 2 still owed an answer, seat 2's text did not parse, seat 2 named the unavailable suit, or seat 2 sent some other message. In the second case I pass on the parser's own refusal, which is filled whenever there is no value. The other three each get a fixed phrase.

Callers receive the same Foul with the same seat, and only the text grows at its end. The relay's table takes the foul from Message, so I still have to check that it neither compares the whole text nor has a length limit for it. The comment before the final return in PlaySeatTwo claims that every refused kind gets the same explanation, so it has to be reworded.

Tests should pin down the full text for a card that fails to follow suit, for an empty slot, and for "t500" from seat 2. For the trump question they should cover the unavailable suit and a message from seat 1, and check that the foul names the right seat. One more should send "t100" in a phase where seat 2 is not bidding and expect the text to end at the phase number, with no trailing colon.

@@ -34,6 +34,7 @@
   // list.
   bool waiting = false;                             // the play asked for a trump not yet told
   std::optional<std::pair<int, std::string>> foul;  // told something else instead
+  std::string foulWhy;                              // why that is no answer; set with foul
 
   void DrawHand(int, bool) override {}
   // The referee clicks a card by its slot.
@@ -79,6 +80,16 @@
       }
     }
     foul = said_[next];
+    if (seat != 2) {
+      foulWhy = "seat 2 has still to answer";
+    } else if (!parsed) {
+      foulWhy = parsed.refusal;
+    } else if (parsed.value->kind == duel::GameMessageKind::kNameTrump &&
+               parsed.value->suit == unavailable) {
+      foulWhy = "this suit may not be named in stage 2";
+    } else {
+      foulWhy = "seat 2 must name a suit or pass";
+    }
     return std::nullopt;
   }
 
@@ -86,6 +97,33 @@
   // Refers to Replay's local copy, which outlives the view.
   const Said& said_;
 };
+
+// The rule behind a message of seat 2 that PlaySeatTwo has refused; "" when there is nothing to
+// add to the phase.
+std::string WhyRefused(const GameState& s, const duel::GameMessage& message) {
+  if (!duel::MaySend(duel::Side::kClient, message.kind)) return "only seat 1 sends it";
+  switch (message.kind) {
+    case duel::GameMessageKind::kPassStage2:
+    case duel::GameMessageKind::kNameTrump:
+      // An answer to an open question is taken by the view and never comes here.
+      return "no trump is asked for";
+    case duel::GameMessageKind::kExchangeSeven:
+    case duel::GameMessageKind::kSkipExchange:
+      if (s.phase != phase::kExchangePending || s.sevenHolder == 2) return "";
+      return "seat 2 has no trump seven to exchange";
+    case duel::GameMessageKind::kPlayCard:
+      if (s.phase != phase::kPlayLocal) return "";
+      if (s.hand[2][message.slot].IsEmpty()) return "the slot is empty";
+      switch (AnswerRefusal(s, 2, message.slot)) {
+        case 1: return "the led suit must be followed";
+        case 2: return "a trump must be played";
+        case 3: return "a higher trump must be played";
+        default: return "";
+      }
+    default:
+      return "";
+  }
+}
 
 // Seat 2's own decision, as its program takes it from the player's press or click.
 std::optional<std::string> PlaySeatTwo(Engine& engine, GameFlow& flow,
@@ -126,10 +164,13 @@
     default:
       break;
   }
-  // Any case that breaks out of the switch lands here, so every refused kind gets the same
-  // explanation.
-  return "seat 2 may not send " + duel::FormatGameMessage(message) + " in phase " +
-         std::to_string(s.phase);
+  // Any case that breaks out of the switch lands here, so every refused kind begins with the same
+  // words; the rule follows when there is one to name.
+  std::string refusal = "seat 2 may not send " + duel::FormatGameMessage(message) + " in phase " +
+                        std::to_string(s.phase);
+  const std::string why = WhyRefused(s, message);
+  if (!why.empty()) refusal += ": " + why;
+  return refusal;
 }
 
 }  // namespace
@@ -212,7 +253,10 @@
     }
   }
   // A foul found in the trump question replaces any other foul, since the play stopped there.
-  if (view.foul) foul = Foul{view.foul->first, "told " + view.foul->second + " for a trump"};
+  if (view.foul) {
+    foul = Foul{view.foul->first,
+                "told " + view.foul->second + " for a trump: " + view.foulWhy};
+  }
   // The state after the last accepted step is what MayDeal, GameResult and Lead then read.
   now_ = state;
   return foul;
